The batch output tests run `--outputs` only with a folder relative to where the tool runs, and never with a binary already at the target path. People do both: build scripts pass absolute folders from wherever they happen to run, and they run again over the results of the last run. Please cover both cases. With an absolute folder and source, the binary should land in the same place, and be reported there, whether or not the tool runs from `/`. A binary from an earlier run should be replaced completely, and another source's binary beside it should stay untouched.

The check in the compiled case looks for the binary's size and its path in the JSON output, and it expects that path to be `K580` followed by `a.frag.bin`. This is a relative path, because the folder given to `--outputs` there is relative. The check therefore says nothing about what happens when the folder is absolute, or when the working directory is not the folder that holds the sources. A mistake that joined the working directory to the output path, or reported a shortened path, could pass it.

The second gap concerns what is already on disk. A normal second run finds the previous binary at the exact path it wants to write. The program writes a binary to an unfinished file first and then puts it in place, so an old file should be replaced as a whole. If somebody later simplified this to opening the target and writing over it without truncating, a shorter binary would keep the tail of the old one. I want a test that notices this.

For the absolute case I pass both `path("out")` and `path("a.frag")`. The source has to be absolute too, because a relative `a.frag` would not be found after `cd /`. An absolute source name cannot simply be appended to the folder, so the expected file name goes through `vexacm_tool::downward_path`, as the program's own naming does. I build the expectation with that function instead of spelling the escaped name out, because the folder of the run probably has a different name each time.

As an example, suppose the run's folder is `/tmp/x`. The present check searches for `"binary_size":4,"output":"` followed by `K580` and `a.frag.bin`, with no leading `/tmp/x`. In the new test the searched text has the same beginning, but the path is `/tmp/x/`, then `K580`, then the escaped form of `/tmp/x/a.frag`, then `.bin`. The loop runs this once with an empty setup and once with `cd /`, and both rounds have the same expectations. Since `out` is removed at the start of each round, the second round cannot pass on the file that the first one left. In the first round there is nothing to remove, and `fs::remove_all` accepts that.

Two tests now need the same fragment of a result line, and a third use follows in the replacement test. I put it into a small static function of the fixture, `told`, which takes the file and derives the size from `BINARY.size()`. `BINARY` has four bytes, so for `K580 + "a.frag.bin"` it gives exactly the text that the existing check searches for, and that check stays as strict as it is. Writing the escaped quotes out three times would work as well, but it is hard to read and easy to get wrong.

For the replacement case I create the `K580` folder myself and put two files into it before the run. `a.frag.bin` holds `longer than the new binary`, which is 26 bytes against the 4 of `BINARY`. The length matters: if the target were overwritten without truncation, the file would still have 26 bytes and the comparison with `BINARY` would fail. A stale file of four bytes or fewer would let that mistake through.

The other file, `other.frag.bin`, belongs to a source that this run does not name. I expect its text to be unchanged, so that a run over some of the sources does not cost the binaries of the rest. The listing of `out` must then hold these two files and no more, which also shows that no unfinished file stays behind after a replacement. I do not test what happens to an old binary when its source now fails to compile, because I have no basis here for saying what the tool should do then.

Both new tests restrict the run to `Vexa-K580`, so there is one job and one file to reason about, and both expect status 0. Only the tests change, so a user of the tool sees no difference. The existing expectations about cores, outcomes and file lists in the compiled case stay as they are.

@@ -31,6 +31,11 @@
                 found.push_back(fs::relative(entry.path(), path("")).string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    /// What a result line has in it when BINARY was written to that file.
+    static std::string told(const std::string& file) {
+        return "\"binary_size\":" + std::to_string(BINARY.size()) + ",\"output\":\"" + file + "\",";
     }
 };
 
@@ -71,13 +76,29 @@
                                      line("a.frag", "K420", "compiled") +
                                      lines("b.frag", "errors") + lines("c.frag", "no_binary"));
     // The K580 line gives the binary's size of 4 bytes and the path it was written to.
-    EXPECT_NE(result.out.find("\"binary_size\":4,\"output\":\"" + K580 + "a.frag.bin\","),
-              std::string::npos);
+    EXPECT_NE(result.out.find(told(K580 + "a.frag.bin")), std::string::npos);
     EXPECT_EQ(files_below("out"), (std::vector<std::string>{
                                       "out/Vexa-K300_r1p0-00rel0/Vexa-K420/r2p0_02rel1/a.frag.bin",
                                       K460 + "a.frag.bin", K580 + "a.frag.bin"}));
     EXPECT_EQ(read_file(path(K580 + "a.frag.bin")), BINARY);
     EXPECT_EQ(result.status, 4);
+}
+
+// The folder and the source are both absolute, so it makes no difference where the tool runs.
+TEST_F(BatchOutputs, AbsoluteFolderThenTheSameBinaryFromAnywhere) {
+    add_source("a.frag", "BINARY");
+    const std::vector<std::string> arguments{path("a.frag"), "--core", "Vexa-K580", "--outputs",
+                                             path("out")};
+    const std::string file = K580 + vexacm_tool::downward_path(path("a.frag")) + ".bin";
+    for (const std::string setup : {"", "cd /"}) {
+        // Each run has to write the file itself.
+        fs::remove_all(path("out"));
+        const auto result = ordered(arguments, setup);
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_NE(result.out.find(told(path(file))), std::string::npos) << result.out;
+        EXPECT_EQ(files_below("out"), std::vector<std::string>{file});
+        EXPECT_EQ(read_file(path(file)), BINARY);
+    }
 }
 
 TEST_F(BatchOutputs, NamesThatLeadOutOrCollideThenFilesOfTheirOwnInside) {
@@ -133,6 +154,22 @@
     EXPECT_EQ(result.status, 5);
 }
 
+TEST_F(BatchOutputs, BinariesFromBeforeThenOnlyItsOwnIsReplaced) {
+    const std::string own = K580 + "a.frag.bin";
+    const std::string other = K580 + "other.frag.bin";
+    add_source("a.frag", "BINARY");
+    fs::create_directories(path(K580));
+    // The old binary is longer than the new one, so that nothing of its end may stay.
+    write_file(path(own), "longer than the new binary");
+    write_file(path(other), "of another source");
+    const auto result = ordered({"a.frag", "--core", "Vexa-K580", "--outputs", "out"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_NE(result.out.find(told(own)), std::string::npos) << result.out;
+    EXPECT_EQ(files_below("out"), (std::vector<std::string>{own, other}));
+    EXPECT_EQ(read_file(path(own)), BINARY);
+    EXPECT_EQ(read_file(path(other)), "of another source");
+}
+
 TEST_F(BatchOutputs, WorkerEndsThenNothingUnfinishedStays) {
     // With -j 1 the worker crashes with signal 11 on a.frag, and no partial a.frag.bin may be left
     // behind.
